When the operator returns to the Comms page, the link to the printer stays open, but the port field is emptied and the feature pages leave the sheet. Nothing on the page then tells which link the program still holds, although the operator may have come back just to look.

The page should name the current link below the port list: USB, Ethernet with the printer's address, or the parallel port that was chosen. It should be correct on every return to the page and after each connection attempt, and stay blank while there is no link. Choosing a port must work as before.

`OnSetActive` says in its own comment that the link stays open because the operator may come back just to look. The two calls that follow work against that purpose: `RemoveFeaturePages` takes the other pages away, and `m_port->lineEdit()->clear()` empties the field that showed the chosen port. What remains looks the same as the page before any connection, so an operator with an open link cannot tell whether there is one or where it goes.

The information already exists. `CMessageIF::CurrentLinkKind()` returns the kind of the current link, or no value while there is none, and `ProgramState::PrinterAddressText()` gives the address from the Set IP dialog as dotted text. I want the page to ask the protocol object rather than assume that the last choice succeeded, because a link can also change while the operator works on a feature page. Asking again in `OnSetActive` covers that case, and asking costs no traffic to the printer as far as its declaration suggests.

The obvious alternative is to stop clearing the port field and leave the chosen name in it. I decide against it for two reasons. The field would then look like a pending choice rather than a report, and it would keep the name even when the link has gone. Clearing the field is also existing behaviour that other code or tests may rely on. A separate label leaves the field alone and has room for the address. It goes at 45, 105 in dialog units, with the width 247; the combo box starts at 77, so its own height should leave a clear gap above the label.

The link kind alone is not enough for the parallel ports, because LPT1: to LPT4: all map to `kLinkParallel`. The page therefore has to remember the name it passes to `SelectPort`. The class declaration is to stay as it is, so I keep the name as a dynamic property on the label, and I find the label by its object name. That is slightly less direct than a member, but the text and the one value it needs stay together. The name is read only for a parallel link, since USB and Ethernet are fully described by the kind and the program state.

`OnPortChosen` needs more care than the activation. A failed attempt probably leaves the operator on this page without another activation, so the label has to be refreshed after `SelectPort` returns. It also has to be blank during the call, because the choice closes the old link and a connection attempt can take seconds while the window keeps painting. A text that still named the old link would be false all that time. The blanking comes after the Set IP dialog, so cancelling that dialog returns early and leaves the label naming the link that is still held.

Two examples show the difference. Suppose the operator has connected to Ethernet with the stored address 0xC0A86605 and returns to the page. Under the present code the field is empty and nothing else is shown; with the label, the page reads "Current link: Ethernet, address 192.168.102.5". Suppose instead that the choice was "LPT2:". At present the page is again empty on return, whereas the label reads "Current link: parallel port LPT2:". Before any choice `CurrentLinkKind()` has no value, so the label stays blank.

One point still has to be checked: whether the protocol object drops its link object when the operator cancels the Retry/Cancel box. The label follows `CurrentLinkKind()`, whose contract is no value while there is no link, so the page is as truthful as that answer. The refresh after `SelectPort` also uses the page once the feature pages have been rebuilt. That is probably safe, because the rebuild concerns the pages after Comms and not Comms itself.

A test should use a link factory with a scripted link and pin down the label's text for each of the three kinds after a choice and again after a second activation. It should also check that the label is blank on the first activation, that cancelling the Set IP dialog keeps the earlier text, and that the port field is still emptied on return.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
+#include "links/character_interface.h"
 #include "links/program_state.h"
 #include "pages/set_ip.h"
 #include "protocol/message_if.h"
@@ -13,6 +16,32 @@
 
 constexpr const char* kPorts[] = {
     CCommsPP::kEthernetPort, "USB", "LPT1:", "LPT2:", "LPT3:", "LPT4:"};
+
+// The object name of the label that names the current link, and its property
+// holding the port last selected: the protocol object tells only the link's
+// kind, which all the LPT ports share.
+constexpr const char* kLinkLabel = "currentLink";
+constexpr const char* kLinkPort = "linkPort";
+
+QLabel* LinkLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kLinkLabel));
+}
+
+// Names the link the protocol object holds now; blank while there is none.
+void ShowCurrentLink(QLabel& label, const CMessageIF& msg, const tessaly::ProgramState& state) {
+    const std::optional<int> kind = msg.CurrentLinkKind();
+    if (!kind) {
+        label.clear();
+    } else if (*kind == kLinkUsb) {
+        label.setText(CCommsPP::tr("Current link: USB"));
+    } else if (*kind == kLinkEthernet) {
+        label.setText(CCommsPP::tr("Current link: Ethernet, address %1")
+                          .arg(FromLatin1(state.PrinterAddressText())));
+    } else {
+        label.setText(CCommsPP::tr("Current link: parallel port %1")
+                          .arg(label.property(kLinkPort).toString()));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +63,12 @@
     m_port->setCompleter(nullptr);
     Place(AddLabel(tr("Port:"), m_port), 86, 78, 18, 9);
     Place(m_port, 108, 77, 121, 0);
+
+    QLabel* link = AddLabel(QString(), nullptr);
+    link->setObjectName(QString::fromLatin1(kLinkLabel));
+    link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Place(link, 45, 105, 247, 22);
+
     // An editable combo box also reports "activated" when typed text matching
     // an entry is confirmed; only a choice from the list may connect.
     disconnect(m_port->lineEdit(), &QLineEdit::editingFinished, m_port, nullptr);
@@ -52,6 +87,8 @@
     // the next port choice closes it.
     Sheet().RemoveFeaturePages();
     m_port->lineEdit()->clear();
+    // The emptied field no longer tells what is open; the label does.
+    ShowCurrentLink(*LinkLabel(*this), Msg(), State());
 }
 
 bool CCommsPP::eventFilter(QObject* watched, QEvent* event) {
@@ -67,7 +104,13 @@
         CSetIP addressDialog(State().printerIpAddress);
         if (addressDialog.exec() != QDialog::Accepted) return;
     }
+    // The choice closes the link held so far: its name must not stand there
+    // while the new one is being connected.
+    QLabel* link = LinkLabel(*this);
+    link->clear();
+    link->setProperty(kLinkPort, port);
     // Success shows itself as the rebuilt pages; failure was already reported
     // by the connect loop's Retry/Cancel box.
     Msg().SelectPort(ToLatin1(port));
+    ShowCurrentLink(*link, Msg(), State());
 }
